The MP3 writer tests claim that the encoded files are mono at 128 kbit/s, but the frame walk behind them keeps the bitrate and channel mode of the first frame only. A file that turns stereo or drops to another bitrate from its second frame on would still pass. The tests should notice a later frame whose bitrate or channel mode differs from the first. The tone files and the replaced file should be held to both properties throughout, and the loud file to mono throughout. The walk itself needs cases that prove it notices such frames.

ReadMp3Frames visits every frame header in the file, but it uses the headers unevenly. When s.frames is 0 it stores the sample rate, the bitrate, the channel mode and the samples per frame. For every later frame it compares only the rate with s.sampleRate and returns early if they differ. The later bitrate serves to compute the length of that frame and is then forgotten, while the later channel mode is not read at all.

The comment on Mp3Stream admits this by saying that the fields describe the first frame. The tests promise more than that. One of them is named FramesAreMonoAtTheRateAnd128KbitsAndLastAsLongAsTheSamples, which is a statement about all the frames, yet its checks on s.bitrateKbps and s.channelMode are answered by the first frame alone. The declared contract of EncodeMp3File is one channel at the samples' rate and 128 kbit/s, with no exception for later frames.

A small example shows the gap. Take three MPEG-1 frames at 44100 Hz and 128 kbit/s without padding, the middle one stereo and the other two mono. Each is 144000 * 128 / 44100 bytes long, which truncates to 417, so the stream has 1251 bytes. Today the walk ends exactly at the last byte, ok is true, bitrateKbps is 128 and channelMode is 3. Nothing in the result tells this stream from a purely mono one.

The bitrate behaves the same way. A 128 kbit/s mono frame followed by a 64 kbit/s mono frame takes 417 plus 208 bytes. The walk computes the right length for each frame from that frame's own bitrate, lands on byte 625 and reports ok with bitrateKbps 128. Because the length calculation adapts so well, a change of bitrate cannot show up as a lost position either.

The obvious repair is to return early on a different bitrate or mode, as the walk already does for the rate. I decide against it, because ok has a clear meaning: the bytes are whole frames from start to end. An MP3 stream may change its bitrate from frame to frame and still be whole. If ok also meant uniform, a failing ASSERT_TRUE(s.ok) would no longer say whether the file is broken or merely different from what the test wants.

Instead, Mp3Stream gets two counters, otherBitrates and otherModes, for the later frames that differ from the first one. The walk raises them and carries on. With the stereo frame in the middle, the result keeps ok true and channelMode 3, but otherModes becomes 1 and otherBitrates stays 0. With the 64 kbit/s frame at the end, otherBitrates becomes 1 and otherModes stays 0.

A count is also more useful than a flag when a test fails. One differing frame points at something special about a single frame, whereas a count close to s.frames says that the first frame is the odd one. That second case works without extra code: if a 64 kbit/s frame comes first and two 128 kbit/s frames follow, bitrateKbps is 64 and otherBitrates is 2, so the existing comparison with 128 fails as it should.

The sample rate and the samples per frame need no counter. A different rate already ends the walk before the frame is counted, and each MPEG version has sample rates of its own, so equal rates imply equal samplesPerFrame. Duration() therefore keeps its formula and its result. I rewrite the comment on the struct so that it says which fields hold for every frame and which belong to the first.

In the tone test, both counters are expected to be 0 beside the existing comparisons with 128 and 3. Together these say that every frame has the value in question: the first frame has it, and no later one differs. The 128 kbit/s in the declared contract is what I rely on here. If the encoder varied its bitrate within a file, that check would rightly fail.

The loud test is more limited. It encodes at 8000 Hz and checks the channel mode but not the bitrate, and its duration bound deliberately uses the rate found in the file. The platform's encoder probably has less freedom at such a low rate, so I don't want to introduce a bitrate claim there as a side effect. I only extend the mono check to the later frames through otherModes.

The last check in the refusals test reads the replaced file and looks only at ok. That proves that no foreign bytes remain, but not that the new content is what was asked for. The file is encoded at 44100 Hz, so I hold the result to that rate, to 128 kbit/s and to mono, with both counters at 0. The check of ok stays and becomes an assertion, since the other fields mean little without it.

The walk also needs cases of its own. The encoder should never produce a mixed stream, so tests on encoded files would not reveal a counter that never moves. I build small frames by hand: two sync and version bytes, a byte for bitrate and rate, a byte for the channel mode, and zeros up to the length. The length is passed in as a number, because computing it with the walk's formula would let one mistake hide another.

These cases should pin down several positions: three frames that agree leave both counters at 0, a stereo frame in the middle, a slower frame at the end, one of each kind in the same stream, and a first frame that is itself the odd one. Each case also checks that ok is true and that the first frame's values are still reported, which fixes the decision that a difference is counted and not refused.

Finally, the strict refusals must survive. A 44100 Hz frame followed by a 48000 Hz frame of 384 bytes still has to give ok false, because the rate comparison comes before the counters. The same goes for a 208-byte last frame cut to 207 bytes after a 417-byte one: the walk arrives at 625 while the stream has only 624 bytes. With these two cases, the new counters cannot quietly take the place of the checks on whole frames.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The result of walking a file's frame headers. The fields below describe the first frame, and ok
-// stays false unless the walk ends exactly at the last byte, so a test checks ok before it trusts
-// the rest.
+// The result of walking a file's frame headers. The sample rate and the samples per frame hold for
+// every frame, because the walk stops where the rate changes and each rate belongs to one MPEG
+// version. The bitrate and the channel mode are those of the first frame, and the later frames that
+// differ from it are counted. ok stays false unless the walk ends exactly at the last byte, so a
+// test checks ok before it trusts the rest.
 struct Mp3Stream {
   bool ok = false;
   int frames = 0;
   int sampleRate = 0;
   int bitrateKbps = 0;    // of the first frame
-  int channelMode = -1;   // 3: mono
+  int channelMode = -1;   // of the first frame; 3: mono
   int samplesPerFrame = 0;
+  int otherBitrates = 0;  // later frames with a bitrate other than bitrateKbps
+  int otherModes = 0;     // later frames with a mode other than channelMode
   // Ten frames of 1152 samples at 48000 Hz last 0.24 s. The guard keeps a stream without a frame
   // from dividing by zero.
   double Duration() const { return sampleRate > 0 ? static_cast<double>(frames) * samplesPerFrame / sampleRate : 0.0; }
@@ -62,13 +66,19 @@
     // 418 with the padding byte. MPEG-2 and 2.5 frames hold half the samples, hence half the
     // factor.
     const int length = (version == 3 ? 144000 : 72000) * kbps / rate + padding;
+    const int mode = b(3) >> 6;
     if (s.frames == 0) {
       s.sampleRate = rate;
       s.bitrateKbps = kbps;
-      s.channelMode = b(3) >> 6;
+      s.channelMode = mode;
       s.samplesPerFrame = version == 3 ? 1152 : 576;
     } else if (rate != s.sampleRate) {
       return s;
+    } else {
+      // The stream is still made of whole frames, so a difference is counted and the walk goes on.
+      // Whether it is acceptable is for the test to say.
+      if (kbps != s.bitrateKbps) ++s.otherBitrates;
+      if (mode != s.channelMode) ++s.otherModes;
     }
     ++s.frames;
     at += static_cast<std::size_t>(length);
@@ -106,6 +116,69 @@
   fs::path folder;
 };
 
+// One MPEG-1 Layer III frame for the tests of the walk itself: a header without padding, then zeros
+// up to the length. The caller states the length, so that the walk's own formula isn't repeated
+// here.
+std::string Mpeg1Frame(int bitrateIndex, int rateIndex, int channelMode, std::size_t length) {
+  std::string frame(length, '\0');
+  frame[0] = static_cast<char>(0xFF);
+  frame[1] = static_cast<char>(0xFB);
+  frame[2] = static_cast<char>((bitrateIndex << 4) | (rateIndex << 2));
+  frame[3] = static_cast<char>(channelMode << 6);
+  return frame;
+}
+
+// All three are at 44100 Hz. Bitrate index 9 is 128 kbit/s and index 5 is 64 kbit/s.
+std::string MonoFrame() { return Mpeg1Frame(9, 0, 3, 417); }
+std::string StereoFrame() { return Mpeg1Frame(9, 0, 0, 417); }
+std::string Mono64Frame() { return Mpeg1Frame(5, 0, 3, 208); }
+
+TEST(ReadMp3Frames, FramesThatAgreeLeaveBothCountsAtZero) {
+  const Mp3Stream s = ReadMp3Frames(MonoFrame() + MonoFrame() + MonoFrame());
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_EQ(s.sampleRate, 44100);
+  EXPECT_EQ(s.samplesPerFrame, 1152);
+  EXPECT_EQ(s.bitrateKbps, 128);
+  EXPECT_EQ(s.channelMode, 3);
+  EXPECT_EQ(s.otherBitrates, 0);
+  EXPECT_EQ(s.otherModes, 0);
+}
+
+TEST(ReadMp3Frames, CountsTheLaterFramesThatDifferFromTheFirst) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int bitrateKbps;
+    int otherBitrates;
+    int otherModes;
+  };
+  const std::vector<Case> cases = {
+      {"stereo in the middle", MonoFrame() + StereoFrame() + MonoFrame(), 128, 0, 1},
+      {"64 kbit/s at the end", MonoFrame() + MonoFrame() + Mono64Frame(), 128, 1, 0},
+      {"one of each", MonoFrame() + StereoFrame() + Mono64Frame(), 128, 1, 1},
+      // The first frame sets the measure even when it is the odd one.
+      {"64 kbit/s at the start", Mono64Frame() + MonoFrame() + MonoFrame(), 64, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mp3Stream s = ReadMp3Frames(c.bytes);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.frames, 3);
+    EXPECT_EQ(s.bitrateKbps, c.bitrateKbps);
+    EXPECT_EQ(s.channelMode, 3);
+    EXPECT_EQ(s.otherBitrates, c.otherBitrates);
+    EXPECT_EQ(s.otherModes, c.otherModes);
+  }
+}
+
+TEST(ReadMp3Frames, AnotherRateOrACutLastFrameFailsTheWalk) {
+  // Rate index 1 is 48000 Hz, where 128 kbit/s gives 384 bytes.
+  EXPECT_FALSE(ReadMp3Frames(MonoFrame() + Mpeg1Frame(9, 1, 3, 384)).ok);
+  // One byte short of the 208 that the last header announces.
+  EXPECT_FALSE(ReadMp3Frames(MonoFrame() + Mono64Frame().substr(0, 207)).ok);
+}
+
 TEST_F(Mp3WriterTest, FramesAreMonoAtTheRateAnd128KbitsAndLastAsLongAsTheSamples) {
   // The rates cover both frame sizes: 1152 samples from 32000 Hz up, 576 at 22050 and 16000 Hz.
   for (const int rate : {44100, 48000, 32000, 22050, 16000}) {
@@ -117,8 +190,11 @@
       const Mp3Stream s = ReadMp3Frames(Bytes(file));
       ASSERT_TRUE(s.ok);
       EXPECT_EQ(s.sampleRate, rate);
+      // The first frame has the asked values and no later one differs, so all frames have them.
       EXPECT_EQ(s.bitrateKbps, 128);
+      EXPECT_EQ(s.otherBitrates, 0);
       EXPECT_EQ(s.channelMode, 3);
+      EXPECT_EQ(s.otherModes, 0);
       // The encoder adds its delay and pads the last frame: at most a few frames more.
       EXPECT_GE(s.Duration(), seconds);
       // Four frames are about 0.104 s at 44100 Hz and 0.144 s at 16000 Hz.
@@ -139,6 +215,7 @@
   const Mp3Stream s = ReadMp3Frames(Bytes(file));
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.channelMode, 3);
+  EXPECT_EQ(s.otherModes, 0);
   EXPECT_GE(s.Duration(), 1.0);
   // The bound uses the rate found in the file, not the one asked for.
   EXPECT_LE(s.Duration(), 1.0 + 4.0 * s.samplesPerFrame / s.sampleRate);
@@ -186,7 +263,13 @@
   // An existing file is replaced whole.
   ASSERT_TRUE(EncodeMp3File(file.wstring(), Tone(44100, 0.1), 44100, &error));
   // The walk accepts no foreign byte, so remains of the old content would show here.
-  EXPECT_TRUE(ReadMp3Frames(Bytes(file)).ok);
+  const Mp3Stream s = ReadMp3Frames(Bytes(file));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.sampleRate, 44100);
+  EXPECT_EQ(s.bitrateKbps, 128);
+  EXPECT_EQ(s.otherBitrates, 0);
+  EXPECT_EQ(s.channelMode, 3);
+  EXPECT_EQ(s.otherModes, 0);
 }
 
 }  // namespace
